The run history tests only write records with easy contents: the log path is always filled in, and the arguments hold nothing that JSON must escape. The history also records runs of definitions that were never saved and runs without a log, and real arguments can hold quotes, backslashes, tabs and line feeds. Please cover such a record: it must stay on one line and read back unchanged, both as a single line and from a history file between plain records. The concurrent append test should use arguments containing a line feed, quotes and a backslash too.

The history is one JSON line per run, so everything depends on a record's texts never breaking that line. The sample record always sets logPath to a name such as /tmp/BRM1.log, and the long arguments of the concurrent test are 9000 copies of the letter a. Neither value gives the writer anything to escape or to leave empty. A writer that copied arguments between quotes without escaping them would handle both values without trouble.

Both gaps concern ordinary use. RunRecord documents an empty definitionPath for an unsaved definition and an empty logPath for a run without a log. Its arguments field holds the expanded arguments as the command line got them, so quotes and line feeds can appear there whenever a batch passes such text. If a line feed reached the file unescaped, one run would become two damaged lines, and the reader would skip both with warnings. The user would simply miss that run.

I want one record that combines these cases, built by a small helper on top of Sample so that the times and line counts still come from one place. UnsavedSample clears both paths and marks the run as cancelled with exit status 100, which is the status the history documents for a cancelled run. Changing Sample itself would be shorter, but the other tests probably rely on its plain argument text to recover the record number, and they should keep covering the ordinary record.

The argument text is chosen with some care. It holds double quotes, a real tab, two real line feeds and the path C:\new\table. In that path a backslash is followed by n and by t, so a parser that unescapes in the wrong order would turn it into a line feed and a tab. The program path also gets quotes and a backslash, because escaping only the arguments would be an easy mistake to make. I leave out bytes that are not valid UTF-8, since nothing in the interface says how they are stored.

The new test first works without a file. RunRecordJson must give a text with no line feed in it, and ParseRunRecord must turn that text back into an equal record. For number 1, Sample gives the log path /tmp/BRM1.log, while UnsavedSample gives an empty one, and the parsed record has to show it as empty as well. Checking the line directly makes a failure easy to place: it lies in the JSON form and not in the appending or reading of the file.

The second half goes through the file, with the unusual record between two plain ones. Three appends must leave exactly three line feeds, no warnings and three records equal to those written, in order. The neighbours matter because a badly escaped record could also damage what follows it. A read of the last 2 records must then start with the unsaved one, which shows that it counts as a single record there too. I count line feeds with std::count instead of using the Lines helper, because whether that helper returns an empty last entry after a final line feed would have to be checked first.

The concurrent test deserves the same texts, because it runs once with a limit of 100000 and once with a limit of 400, where the file is trimmed between appends. Today its argument prefix is 9000 letters. With a line feed, a quoted b and a backslash after them it becomes 9005 characters, so the records are still longer than a pipe's atomic write. If trimming or locking ever dealt with raw text instead of escaped lines, this run would probably show it as a warning or a missing record. The added characters contain no hash sign, which keeps them clear of a search for the number by that sign.

No production behaviour changes, and these expectations follow from the documented interface: one line per record, empty paths allowed, and a parse that gives the record back. The comment at the top of the test file should also mention escaped and empty texts, so that its summary still matches what is covered.

@@ -1,5 +1,5 @@
-// The run history: whole records under concurrent appends, damaged lines skipped, the
-// bound kept, and the times and folders it uses.
+// The run history: whole records under concurrent appends and with escaped or empty
+// texts, damaged lines skipped, the bound kept, and the times and folders it uses.
 #include "batch/run_history.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     return record;
 }
 
+// A cancelled run of a definition never saved, without a log, and with texts that JSON
+// has to escape: quotes, backslashes, a tab and line feeds.
+RunRecord UnsavedSample(int number) {
+    RunRecord record = Sample(number, "--name \"a b\" C:\\new\\table\t--text \"one\ntwo\n\"");
+    record.definitionPath.clear();
+    record.program = "/opt/a \"b\"\\c/run";
+    record.exitStatus = 100;
+    record.cancelled = true;
+    record.logPath.clear();
+    return record;
+}
+
 void ExpectSame(const RunRecord& expected, const RunRecord& actual) {
     EXPECT_EQ(expected.definitionPath, actual.definitionPath);
     EXPECT_EQ(expected.program, actual.program);
@@ -72,6 +84,38 @@
     history = ReadRunHistory(dir / "none.jsonl", 20);
     EXPECT_TRUE(history.ok);
     EXPECT_TRUE(history.records.empty());
+}
+
+// An unsaved definition and a run without a log leave their paths empty, and arguments may
+// hold quotes and line feeds: the record is one line all the same and reads back whole.
+TEST(RunHistory, EmptyPathsAndEscapedTextsReadBackWhole) {
+    const RunRecord unsaved = UnsavedSample(1);
+    std::string line = RunRecordJson(unsaved);
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+    RunRecord parsed;
+    ASSERT_TRUE(ParseRunRecord(line, &parsed)) << line;
+    ExpectSame(unsaved, parsed);
+
+    // The same through the file, between two plain records.
+    testsupport::TempDir dir;
+    std::string path = dir / "history.jsonl";
+    std::string reason;
+    const RunRecord written[] = {Sample(0), unsaved, Sample(2)};
+    for (const RunRecord& record : written)
+        ASSERT_TRUE(AppendRunRecordTo(path, record, kRunHistoryLimit, &reason)) << reason;
+    std::string text = testsupport::ReadFile(path);
+    EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n'));
+    RunHistory history = ReadRunHistory(path, 0);
+    ASSERT_TRUE(history.ok) << history.reason;
+    EXPECT_TRUE(history.warnings.empty());
+    ASSERT_EQ(3u, history.records.size());
+    for (size_t i = 0; i < history.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(written[i], history.records[i]);
+    }
+    history = ReadRunHistory(path, 2);
+    ASSERT_EQ(2u, history.records.size());
+    ExpectSame(unsaved, history.records[0]);
 }
 
 // A record cut short at the very end of the file (a crash, a full disk) has no line feed:
@@ -113,10 +157,11 @@
 }
 
 TEST(RunHistory, ConcurrentAppendsGiveOneWholeRecordEach) {
-    // Records longer than a pipe's atomic write, from several processes at once: first
-    // with room for all, then with trims of the file going on between the appends.
+    // Records longer than a pipe's atomic write and with a line feed in their arguments,
+    // from several processes at once: first with room for all, then with trims of the file
+    // going on between the appends.
     const int kProcesses = 6, kRecords = 150;
-    const std::string longArguments(9000, 'a');
+    const std::string longArguments = std::string(9000, 'a') + "\n\"b\"\\";
     for (size_t limit : {size_t(100000), size_t(400)}) {
         testsupport::TempDir dir;
         std::string path = dir / "history.jsonl";
